The upload test in which the program is killed with SIGKILL leaves the serial port's lock file behind. The killed program cannot remove it, and the test does not either, so each run leaves one more stale file in a lock folder shared by the whole system. The same happens when a check fails while the program still has the port open. The signal test should leave no lock file for its pseudo-terminal, whether it passes or stops early. The killed case should also confirm that the file really was left by the program and is gone afterwards.

stoppedBySignal starts the real program on a pseudo-terminal, sends it a signal and waits for it to finish. For a signal the program handles, the comment above the test promises that the port and its lock file are released. SIGKILL cannot be handled, so the branch for signalNumber == SIGKILL goes straight to the send record. It says nothing about the lock file and does not remove it. The file therefore outlives both the program and the test.

It will not be cleaned up by chance later. PtyLine makes its device path a symlink in a private temporary directory, so the lock file's name is probably different on every run. No later run opens the same path, and so nothing finds the old lock stale and replaces it. The temporary directory disappears with the test, but the lock file lives in one of the folders that port_lock_file searches, outside that directory.

There is a second way to leave the file. A failing QVERIFY returns from the test function at once, and if the program is still running, the QProcess destructor kills it. That is SIGKILL again, with the same result, for whichever signal the row was about. A single QFile::remove in the SIGKILL branch would miss this, so I want the removal tied to the scope. I add a small class, LockFileCleanup, which holds the device path and removes the lock file in its destructor.

The order of declaration matters. Locals are destroyed in reverse order, so the cleanup object has to stand before QProcess process. The process is then destroyed first, and killed if necessary, and only afterwards is the lock file looked up and removed. Declared after the process, the object would remove the file while the program was still using the port. The object looks the file up through port_lock_file when it runs instead of being given a file name, because an early failure can come before the test knows where the lock is.

The destructor has no way to report a removal that fails, so the class also has clear(), which returns true when there was no lock file or it was removed. The SIGKILL branch calls it explicitly and checks the result. Before that, it checks that process.exitStatus() is QProcess::CrashExit and that the file at lock still exists. Both follow from a signal that gives the program no chance to run anything more. They also show that the cleanup has something to do. A last check asks port_lock_file again and expects an empty result.

Take the SIGKILL row with the lock file in /tmp as an example. Under the present lines the program dies, the record is read, and the file in /tmp is still there after the test. Under the new lines the exit status is CrashExit, the file is found, clear() removes it and returns true, and port_lock_file returns an empty string. When the destructor runs at the end, it finds nothing and does nothing. For a SIGINT row that passes, the program has already released its lock, so the destructor again has nothing to remove.

The cleanup must not hide a program that forgets to release its lock after a signal it does handle. It does not, because clear() is called explicitly only in the SIGKILL branch, and the destructor runs after every check in the function has been evaluated. I considered proving the cleanup by uploading to the same pseudo-terminal again after the kill. However, the serial port probably marks the terminal as exclusive, and PtyLine has a member for the slave side that may keep it open. A second open could then be refused for reasons that have nothing to do with the lock file.

The comment above the test needs one more sentence, since its promise about the lock file is not true of a program killed outright. Nothing in the program itself changes, and the checks on the record in the SIGKILL branch stay as they are. No new include is needed, because the class uses only QString and QFile, which this test already relies on.

@@ -82,6 +82,28 @@
     }
     return {};
 }
+
+// Removes, at the end of its scope, the lock file that a killed program left
+// for the device at path. Nothing else would: the path is the test's own and
+// is not opened again, and the lock folder is shared by the whole system.
+// Declared before the QProcess, it runs once the program is gone.
+class LockFileCleanup {
+public:
+    explicit LockFileCleanup(const QString &path) : m_path(path) {}
+    ~LockFileCleanup() { clear(); }
+    LockFileCleanup(const LockFileCleanup &) = delete;
+    LockFileCleanup &operator=(const LockFileCleanup &) = delete;
+
+    // True when there was no lock file, or it has been removed.
+    bool clear() const
+    {
+        const QString lock = port_lock_file(m_path);
+        return lock.isEmpty() || QFile::remove(lock);
+    }
+
+private:
+    QString m_path;
+};
 
 // Reads the line until count frames have come, or half a minute of silence
 // (a window starting under emulation).
@@ -464,6 +486,8 @@
 // port and its lock file are released, the record names the signal, and the
 // status is the shell's for that signal. The window's upload the same, the
 // program started as it is and its buttons pressed by a plugin inside it.
+// Killed outright, the program can release nothing: its lock file stays, and
+// the test removes it.
 void tst_CliUpload::stoppedBySignal()
 {
     QFETCH(int, signalNumber);
@@ -472,6 +496,9 @@
     QFETCH(bool, window);
     PtyLine line(kPort);
     QVERIFY(line.ok());
+    // Before the process, so that a check failing early cleans up too: the
+    // process is destroyed, and so killed, first.
+    const LockFileCleanup lock_cleanup(line.path());
     QProcess process;
     QProcessEnvironment environment = child_environment();
     QString program = QStringLiteral(SPEEDTABLE_EXE);
@@ -499,6 +526,13 @@
     QVERIFY(process.waitForFinished(10000));
     bytes += line.read_all();
     if (signalNumber == SIGKILL) {
+        // Nothing of the program ran after the signal, so the lock file is
+        // still there; it must not outlive the test.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(QFileInfo::exists(lock), qPrintable(lock));
+        QVERIFY2(lock_cleanup.clear(), qPrintable(lock));
+        QCOMPARE(port_lock_file(line.path()), QString());
+
         // The record written before the first frame stays, and says a mix.
         const files::RecordsRead read = files::read_records(record_file());
         QCOMPARE(read.records.size(), 1);
